Two skin tests can pass even when the return to the setup pose is broken. One resets the slots while they already show the expected pictures. The other looks at part of the eyes colour and at the front of the draw order. The tests should start from slots that differ from the setup, and should confirm the attachments, the full colour and the full order, so that an incomplete reset fails.

The weak spot in the lookup test is its last part. It calls SetSlotsToSetupPose and expects "plain-body" on the body and "cap" on the hat. The GetAttachment calls before it only read, so they leave the slots alone. As far as I know the skeleton goes straight from no skin to cap there, and by the contract of SetSkin that already puts cap's picture on the hat and leaves the default body in place. If so, the body shows "plain-body" and the hat shows "cap" both before and after the call, and a SetSlotsToSetupPose that does nothing at all would still pass.

The interesting case is a slot that a change of skin has emptied. Going from red to cap does that: red fills the body, cap has no body, and SetSkin does not ask the default skin. The reset does ask it, through GetAttachment. I therefore give the reset its own test on a fresh skeleton that wears red and then cap. Switching to red in the middle of the lookup test would be shorter, but it would rest on how SetSkin treats a body that still shows the default attachment when cap is the old skin, and that is a separate question.

The hat also needs a wrong starting value, because the change to cap already gives it "cap". Showing bigCap there makes the reset look up the setup name "hat" again. The eyes have no setup attachment, so I show eyesOpen on them and expect an empty slot afterwards, which covers the opposite direction. Under the new lines the body goes from "" to "plain-body", the hat from "big-cap" to "cap", and the eyes from "eyesOpen" to "". I assert these starting values first, so that the test cannot become vacuous again unnoticed.

The colour and draw order test has a similar gap. After SetToSetupPose it compares only Color.x and Color.w with 1, so a reset that writes opaque white instead of the orange setup tint would pass. The setup green is 128 / 255.0f and the setup blue is 0, and checking both tells the two apart. For the order, only the front slot is compared with "body". An order of body, eyes, hat would pass today, and so would a list that the reset appends to without clearing, provided the body ends up first. Requiring exactly three entries, then body, hat and eyes in that sequence, rules out both.

The engine code does not have to change, because the Skeleton interface already promises all of this: slot colours and setup attachments return to setup, the latter through GetAttachment, and the draw order returns to the asset's order. The existing expectations on the body, the hat, the two colour channels and the front slot all remain. I use ASSERT_EQ for the size, since the next lines index into the list and a shorter one would make them read out of range.

@@ -96,10 +96,24 @@
     EXPECT_EQ(skeleton.GetAttachment("hat", "bigCap")->Picture, "big-cap");
     EXPECT_EQ(skeleton.GetAttachment("hat", "eyesOpen"), nullptr) << "wrong slot";
     EXPECT_EQ(skeleton.GetAttachment("nose", "hat"), nullptr);
+}
+
+TEST(Skin, SlotSetupLooksUpTheSetupAttachmentsAgain) {
+    Skeleton skeleton(Dressable());
+    // Going from red to cap empties the body. The hat and the eyes are changed by name, so that
+    // no slot shows beforehand what the reset has to give it.
+    ASSERT_TRUE(skeleton.SetSkin("red"));
+    ASSERT_TRUE(skeleton.SetSkin("cap"));
+    ASSERT_TRUE(skeleton.SetAttachment("hat", "bigCap"));
+    ASSERT_TRUE(skeleton.SetAttachment("eyes", "eyesOpen"));
+    ASSERT_EQ(Showing(skeleton, "body"), "");
+    ASSERT_EQ(Showing(skeleton, "hat"), "big-cap");
+    ASSERT_EQ(Showing(skeleton, "eyes"), "eyesOpen");
 
     // Each slot's setup name is looked up again: the hat is found in cap, and the body falls
-    // through to the default skin.
+    // through to the default skin. The eyes have no setup name, so they end up empty.
     skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(Showing(skeleton, "eyes"), "");
     EXPECT_EQ(Showing(skeleton, "body"), "plain-body");
     EXPECT_EQ(Showing(skeleton, "hat"), "cap");
 }
@@ -164,8 +178,15 @@
     std::swap(skeleton.DrawOrder().front(), skeleton.DrawOrder().back());
     skeleton.SetToSetupPose();
     EXPECT_FLOAT_EQ(eyes.Color.x, 1);
+    // Green and blue tell the setup colour of the eyes from plain white.
+    EXPECT_FLOAT_EQ(eyes.Color.y, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(eyes.Color.z, 0);
     EXPECT_FLOAT_EQ(eyes.Color.w, 1);
+    // The whole list counts: no slot may be repeated, missing or out of place.
+    ASSERT_EQ(skeleton.DrawOrder().size(), 3u);
     EXPECT_EQ(skeleton.DrawOrder().front()->Data().Name, "body");
+    EXPECT_EQ(skeleton.DrawOrder()[1]->Data().Name, "hat");
+    EXPECT_EQ(skeleton.DrawOrder().back()->Data().Name, "eyes");
 }
 
 }  // namespace
